The hot-key tests model a key held by another program as blocked with every modifier, whereas the system refuses only the exact combination. Make the simulated refusal match that, and check that changing a conflicting shortcut's modifiers clears the conflict and registers it.

FakeGrabber stands in for the windowing system, but its grab() looks only at hotKey.keyCode when it decides whether to refuse. HotKeyGrabber describes a refusal as another program holding the combination, which means the key together with its modifiers. The fake is therefore stricter than what it imitates: once key code 40 is in taken, K is refused with Ctrl, with Alt and with anything else.

This matters because HotKeyCenter promises that a conflict lasts until the shortcut is changed or a later registration succeeds. The most natural way out of a conflict is to keep the key and pick another modifier, and the present fake cannot represent that. Suppose Ctrl+K is meant to be held and the actions ring moves to Alt+K. Today taken contains 40, so grab() returns false for the new shortcut as well. With the pair of 40 and HotKey::controlModifier in taken, Ctrl+K is still refused, while the pair of 40 and HotKey::altModifier is absent, so grab() inserts the id and returns true.

I make taken a set of pairs of key code and carbonModifiers. Storing whole HotKey values would be the obvious alternative, but their equality also compares keyName, which is a label and has no part in whether the system grants a combination. A set of HotKey would also need a hash function, whereas Qt already hashes a pair of integers. The existing conflict test then has to name the modifier it means. Its outcome stays the same, because the shortcut it gives the actions ring is exactly Ctrl+K.

The new test should first establish the conflict and confirm that nothing is grabbed, so that the later success cannot come from a fake that refuses nothing. After the switch to Alt+K it should find conflicts() empty and exactly id 2 grabbed, since idFor() takes the id from the ring order and actions is third, counting from zero.

@@ -28,14 +28,14 @@
 struct FakeGrabber : HotKeyGrabber {
     bool grab(int id, const HotKey& hotKey) override
     {
-        if (taken.contains(hotKey.keyCode))
+        if (taken.contains({hotKey.keyCode, hotKey.carbonModifiers}))
             return false;
         grabbed.insert(id);
         return true;
     }
     void release(int id) override { grabbed.remove(id); }
     QSet<int> grabbed;
-    QSet<quint32> taken;  // key codes other programs hold
+    QSet<QPair<quint32, quint32>> taken;  // key codes and modifiers other programs hold
 };
 
 HotKey controlSpace() { return {49, HotKey::controlModifier, u"Space"_s}; }
@@ -124,7 +124,7 @@
 TEST_F(HotKeyCenterTest, RegistersStoredShortcutsAndReportsConflicts)
 {
     FakeGrabber grabber;
-    grabber.taken.insert(40);  // K is held by another program
+    grabber.taken.insert({40, HotKey::controlModifier});  // Ctrl+K is held by another program
     {
         HotKeyCenter center(grabber);
         center.setHotKey(controlSpace(), RingKind::tools);
@@ -145,6 +145,20 @@
     restarted.triggered(1);
     restarted.triggered(2);  // the conflicting one was never registered
     EXPECT_EQ(triggered, std::vector<RingKind>{RingKind::tools});
+}
+
+TEST_F(HotKeyCenterTest, ChangingTheModifiersEndsAConflict)
+{
+    FakeGrabber grabber;
+    grabber.taken.insert({40, HotKey::controlModifier});
+    HotKeyCenter center(grabber);
+    center.setHotKey(HotKey{40, HotKey::controlModifier, u"K"_s}, RingKind::actions);
+    ASSERT_EQ(center.conflicts(), QSet<RingKind>{RingKind::actions});
+    EXPECT_TRUE(grabber.grabbed.isEmpty());
+
+    center.setHotKey(HotKey{40, HotKey::altModifier, u"K"_s}, RingKind::actions);
+    EXPECT_TRUE(center.conflicts().isEmpty());
+    EXPECT_EQ(grabber.grabbed, QSet<int>{2});
 }
 
 TEST_F(HotKeyCenterTest, SuspendedMeansNothingRegistered)
